The rule for which width to measure a widget at, when it is hidden or not yet laid out, is written out twice: once for revealing a widget directly and once for folding a box. State it once, so the two height measurements cannot drift apart. Resulting heights must stay the same.

Both `naturalHeight()` and `FoldBox::setOpening()` need a width before they can ask for a height, and both choose it the same way. If the widget has a width above 0 and is not hidden, they take that width. Otherwise they take the parent's `contentsRect().width()`, or the widget's own width when there is no parent. The expressions differ only in the variable names, `parent` against `around`, and each has its own comment giving half of the reason. Someone who corrects the rule in one place can easily miss the other, and a fold would then be measured at a different width than a plain reveal.

I want the rule in one small function in the anonymous namespace, `layoutWidth()`, placed just before `naturalHeight()`. Having `setOpening()` call `naturalHeight(this)` looks shorter but is wrong. The box has just passed the new opening to its layout, so its own size hint is probably already reduced, and multiplying by `opening` would then count the fold twice. The box has to keep asking `fold->naturalHeight()`, and only the choice of width is common to both.

Two examples show that the results hold. Take a hidden widget with a stale width of 640 in a parent whose contents are 300 wide. The present code calls `heightForWidth(300)`, and so does the new code. For a box of width 0 in that same parent, `across` is 300 today. If the content is 200 high at that width, an opening of 0.3 gives a maximum height of 60, and `layoutWidth(this)` leads to the same 60. A visible widget 420 wide is measured at 420 either way.

The early return for widgets without height-for-width stays first, so they still answer from `sizeHint()` without a width being chosen. The two half-explanations merge into one comment above the new function. No signature changes, so callers notice nothing. A test worth having would fold a box that is not yet laid out, with content whose height depends on its width, and check the maximum height against the parent's contents width.

@@ -121,16 +121,20 @@
 constexpr char kOwnMaximum[] = "_vok_reveal_maximum";
 constexpr char kOwnMinimum[] = "_vok_reveal_minimum";
 
-// The height the widget would take if nothing limited it. Where height depends on width, a hidden
-// widget's own width may be stale, so the width inside its parent is used instead.
+// The width to measure the widget at. While it is hidden or not yet laid out its own width may be
+// stale or missing, so the width inside its parent is used instead.
+int layoutWidth(const QWidget* widget) {
+    if (widget->width() > 0 && !widget->isHidden())
+        return widget->width();
+    const QWidget* parent = widget->parentWidget();
+    return parent ? parent->contentsRect().width() : widget->width();
+}
+
+// The height the widget would take if nothing limited it.
 int naturalHeight(const QWidget* widget) {
     if (!widget->hasHeightForWidth())
         return widget->sizeHint().height();
-    const QWidget* parent = widget->parentWidget();
-    const int width = widget->width() > 0 && !widget->isHidden()
-                          ? widget->width()
-                          : (parent ? parent->contentsRect().width() : widget->width());
-    return widget->heightForWidth(width);
+    return widget->heightForWidth(layoutWidth(widget));
 }
 
 // The widget as it rests: shown or hidden, with nothing of the run left on it.
@@ -276,13 +280,7 @@
     fold->setOpening(opening, anchor);
     // The space around holds no more than what shows, however much it has to give.
     if (opening < 1.0) {
-        const QWidget* around = parentWidget();
-        // A box not yet laid out has no useful width, so the width it is about to get is taken
-        // from its parent.
-        const int across = width() > 0 && !isHidden()
-                               ? width()
-                               : (around ? around->contentsRect().width() : width());
-        setMaximumHeight(qRound(fold->naturalHeight(across) * opening));
+        setMaximumHeight(qRound(fold->naturalHeight(layoutWidth(this)) * opening));
     } else {
         setMaximumHeight(QWIDGETSIZE_MAX);
     }
